In the receipt and payment queries, a stock document can be settled in parts, so several receipts or payments may refer to it. From a detail line the user can open the settled stock document, but cannot get from there to the receipts or payments that settled it. The user has to retype the document's code into the search by business document code. Please offer this search directly in the detail grid's menu. It should look across all periods and states, leave the search controls showing what was searched, and be unavailable when the line offers no document code.

The detail grid has one command of its own, N_ViewSettled, which the constructor puts in front of N_DetailGridCfg, and a double click on a line does the same thing. Both end in ViewSettledClick, which reads referbillid from the current line and hands it to the edit host. That answers what was settled. It does not answer which other receipts or payments settled the same stock document, and this is the natural next question when an amount was paid in parts.

The means to answer it already exist. The search list has an item 按业务单号查询, whose condition goes through DocLineExists on v_ss_chargedetail, joined on chargeid and matching by_billcode. So the query is there, but the user has to read the code off the line, choose the item in the combo and type the code. What is missing is only the step from the line to that search.

I therefore want a second command in DetailPop1 that fills the existing search controls and calls SearchClick. The alternative is to write SearchCondition directly and load the list. That would repeat the quoting and the item lookup that the search performs, and the combo and the text box would then show something other than what the list holds. Going through the controls costs the user whatever was typed in the box before, but the window stays honest about its filter, and the user can change the search from there.

The tree needs attention. DocListCondition combines the search with the clause of the selected tree node, and only no node or the root 全部 adds no clause. If the user stands on a period or state node, a search for the code would silently leave out receipts outside that node, which defeats the purpose. I therefore make the first top-level item current before searching. The list probably reads the current item when it builds its condition, as the caption parameter suggests, and this should be checked against the paged list. Calling TreeView1Click as well would probably start a second read, so I leave it out.

The order in which the controls are set matters too. I set the combo first and the text second, because the combo has its own change handler, ComboBox1Change, and anything it may do to the text box should happen before the code goes in. The code itself is copied into a local QString at the very start. The search replaces the list and with it the detail lines, so nothing may be read from FDM_Detail1 once the controls start to change.

The combo item should be found by its caption and not by a number. A fixed index would break quietly as soon as somebody inserts a search item above it, and the search would then run on the wrong column. The caption would however stand in two places, so I take it from one small function, settledCodeSearch, used both in the search list and in the lookup. A function also avoids a namespace-scope QString that depends on initialisation order. If the item is not found, findText gives -1 and the command does nothing.

ViewSettledClick already decides which line counts: the current one, or the first when none is current. The new command has to follow the same rule, otherwise two neighbouring menu entries could act on different lines. I move that choice into settledLineRow, which gives -1 for a closed or empty table, and let ViewSettledClick use it. Its existing test for row < 0 || key < 0 then covers the empty case that had a return of its own, so it still leaves without calling the host.

An empty code must not reach the search. DocSearchCondition turns an empty text into " 1=1", so searching with it would list every receipt, which looks like an answer and is none. settledLineCode gives an empty string when there is no line, when by_billcode is not among the fields read, or when the cell is blank after trimming. The missing field is probably a real case, since the columns read for the lines seem to follow the grid configuration. In all these cases the command returns before it touches any control.

The user should also see that the command does not apply. I connect to aboutToShow of DetailPop1 and enable the new action only when settledLineCode is not empty. The action is reachable only through this menu, so refreshing its state each time the menu opens is enough, and no signal from the table is needed. I leave the enabled state of N_ViewSettled alone, because its behaviour is not in question here.

Take a receipt window with three detail lines, where the second is current and its by_billcode is XS0105, while the tree stands on a single period. Today the line can only lead to the host call with its referbillid, and the list stays as it is. With the new command the tree goes to its root, the combo shows 按业务单号查询, the box shows XS0105, and the list is searched for receipts with a line whose by_billcode is like '%XS0105%'. Because DocLike matches inside the text, a document XS01051 would be found as well, exactly as when the code is typed by hand.

With no current line, currentRow gives -1, qMax turns that into 0, and the first view row is used, so both commands act on the first line. With an open table of zero rows, settledLineRow gives -1. ViewSettledClick then returns as it does today, and the new command is disabled and does nothing. If the view row has no table row behind it, tableRow gives -1 and the result is the same.

A test should fill FDM_Detail1 with two lines of different codes, make the second current, trigger the new action, and check the combo text, the text in Edit1 and the current tree item. A second case should use a blank code and check that the controls keep their previous values, and that the action is disabled after the menu is about to show. A third should confirm that the host still receives the referbillid of the current line. The order of the menu is worth pinning as well: view command, search command, separator, grid configuration.

@@ -3,8 +3,9 @@
  * queries, and adapts that window where these documents behave differently. chargeKind gathers
  * tables, keys, rights, searches and cell looks for one mode, and the constructor passes the
  * result to the base class. It then hides actions that do not apply and redirects editing to the
- * receipt and payment editor. The detail grid gains a command that opens the settled stock
- * document through the edit host.
+ * receipt and payment editor. The detail grid gains two commands: one opens the settled stock
+ * document through the edit host, the other searches the list for the receipts or payments that
+ * settle the same stock document.
  */
 #include "SS_ChargeQuery2.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -25,6 +27,50 @@
 namespace {
 
 using R = DocCellRule;
+
+// The caption of the search by the settled document's code. searchSettledCode finds the combo
+// item by it, so the search list and the lookup both take it from here.
+QString settledCodeSearch()
+{
+    return QStringLiteral("按业务单号查询");
+}
+
+// The table row of the current detail line, or of the first line when none is current; -1 when
+// there is no line.
+int settledLineRow(const TDocQueryWindow &w)
+{
+    if (!w.FDM_Detail1.isOpen() || w.FDM_Detail1.rowCount() == 0)
+        return -1;
+    return w.cxGDBTV_D1->tableRow(qMax(0, w.cxGDBTV_D1->currentRow()));
+}
+
+// The code of the stock document behind that line; empty when there is no line, or when the lines
+// were read without the code.
+QString settledLineCode(const TDocQueryWindow &w)
+{
+    const int row = settledLineRow(w);
+    if (row < 0)
+        return QString();
+    const int field = w.FDM_Detail1.fieldIndex(u"by_billcode");
+    return field < 0 ? QString() : w.FDM_Detail1.text(row, field).trimmed();
+}
+
+// Searches the list for the code of the current detail line, through the search controls so that
+// they show what was searched. An empty code would list everything, so it does nothing.
+void searchSettledCode(TDocQueryWindow &w)
+{
+    const QString code = settledLineCode(w);
+    const int item = w.ComboBox1->findText(settledCodeSearch());
+    if (code.isEmpty() || item < 0)
+        return;
+    // The root of the tree adds no condition: all periods and states.
+    if (QTreeWidgetItem *root = w.TreeView1->topLevelItem(0))
+        w.TreeView1->setCurrentItem(root);
+    // The item before the text, since the combo has a change handler of its own.
+    w.ComboBox1->setCurrentIndex(item);
+    w.Edit1->setText(code);
+    w.SearchClick();
+}
 
 // Mode here is the BillType of the money document, 0 for receipts and 1 for payments. This is the
 // reverse of the pending list, where 0 stands for stock in, which leads to payments.
@@ -80,7 +126,7 @@
         {QStringLiteral("按发票类别查询"), [](const QString &t) { return DocLike("fplb_name", t); }},
         {QStringLiteral("按单据备注查询"), [](const QString &t) { return DocLike("m_remark", t); }},
         {QStringLiteral("按业务日期查询"), [](const QString &t) { return DocLineExists("v_ss_chargedetail", "chargeid", "by_billdate", t); }},
-        {QStringLiteral("按业务单号查询"), [](const QString &t) { return DocLineExists("v_ss_chargedetail", "chargeid", "by_billcode", t); }},
+        {settledCodeSearch(), [](const QString &t) { return DocLineExists("v_ss_chargedetail", "chargeid", "by_billcode", t); }},
         {QStringLiteral("显示全部"), nullptr},
     };
     k.listLooks = {
@@ -128,11 +174,18 @@
     // The settled stock document from the detail grid.
     N_ViewSettled = new QAction(Mode == 0 ? QStringLiteral("查看出库单") : QStringLiteral("查看入库单"), this);
     N_ViewSettled->setObjectName(QStringLiteral("N_ViewSettled"));
-    // Both inserts go in front of N_DetailGridCfg, which gives the order view command, separator,
-    // grid configuration.
+    // The receipts or payments of the same stock document, which may be settled in parts.
+    auto *searchSettled = new QAction(Mode == 0 ? QStringLiteral("查询该出库单的收款") : QStringLiteral("查询该入库单的付款"), this);
+    searchSettled->setObjectName(QStringLiteral("N_SearchSettled"));
+    // The inserts all go in front of N_DetailGridCfg, which gives the order view command, search
+    // command, separator, grid configuration.
     DetailPop1->insertAction(N_DetailGridCfg, N_ViewSettled);
+    DetailPop1->insertAction(N_DetailGridCfg, searchSettled);
     DetailPop1->insertSeparator(N_DetailGridCfg);
     connect(N_ViewSettled, &QAction::triggered, this, &TFrm_SS_ChargeQuery2::ViewSettledClick);
+    connect(searchSettled, &QAction::triggered, this, [this] { searchSettledCode(*this); });
+    connect(DetailPop1, &QMenu::aboutToShow, this,
+            [this, searchSettled] { searchSettled->setEnabled(!settledLineCode(*this).isEmpty()); });
     connect(cxGDBTV_D1, &GridView::rowDoubleClicked, this, [this](int) { ViewSettledClick(); });
 }
 
@@ -166,9 +219,7 @@
 // made.
 void TFrm_SS_ChargeQuery2::ViewSettledClick()
 {
-    if (!FDM_Detail1.isOpen() || FDM_Detail1.rowCount() == 0)
-        return;
-    const int row = cxGDBTV_D1->tableRow(qMax(0, cxGDBTV_D1->currentRow()));
+    const int row = settledLineRow(*this);
     const int key = FDM_Detail1.fieldIndex(u"referbillid");
     if (row < 0 || key < 0)
         return;
